The tables for sample rate, session start and creator compare an applied edit with the expected session in memory only. Nothing in them shows that the edited session is still right once it is saved and opened again, which is what a user depends on. The test that does save needs a folder of real sessions and covers only the rate. The three edits are also never made to one and the same session. Please have every applied edit in these tables checked on disk and after reopening, and cover all three edits together, in every order.

When an edit applies, each of the three tables makes the same two comparisons. It checks `f.bytes` against the builder's `plain` bytes, and it checks `f.blocks` against the builder's `tree` through `TreeDiff`. Both look at the `Ptx::File` object as the operation leaves it. That is a strong check of the edit itself, but it stops before the step that matters to whoever opens the session, which is the file that `Save` writes.

The test of real sessions does save its result, but its comment says that it takes its folder from an environment variable and only sets 44.1 kHz sessions to 48 kHz. On a machine without that folder, it cannot contribute anything. Even with the folder, it says nothing about a saved start record or a saved creator record. The built sessions are available everywhere, so they are the right place for this check.

Take the start edit to rate code 5 with drop frame at frame 107892. Under the present lines, the table builds `w`, compares `w.plain` and `w.tree` with the object in memory, checks the note and moves on. If `Save` wrote that session with its body unscrambled, this case would still pass, because nothing is ever written. With the new check, the same case also saves the session and compares the bytes on disk with the builder's `scrambled` bytes, so such a fault fails there.

I want the comparison on disk as well as a reload, and not the reload alone. `Save` and `Load` probably rest on the same cipher code, so a mistake in it could undo itself on the way back and leave the reloaded bytes looking right. The builder shares no code with the session writer and gives the scrambled form independently. Comparing the saved file with it closes that gap, and the reload then shows that the program accepts its own output and parses the same tree from it.

The two existing comparisons appear in all three tables, so I put them into one helper, `ExpectSession`, next to `ExpectUntouched`, and extend it there. Writing the disk steps out three times would invite the tables to drift apart. The in-memory comparisons stay first and unchanged, so no present check is lost, and a wrong edit is still reported before anything about the file on disk. The checks of the rate and of the notes stay where they are in each table.

`Save` requires a path that does not exist yet. A fixed name in the test output would need removing before each case, and two test processes running at once could collide on it. `TestEnv::MakeScratchDir` gives a new folder for each call below the temporary home, so every comparison gets a fresh path without any clean-up code in the helper. The seed folders are the wrong place, because files there are kept as input for the fuzz harnesses.

`Save` is also documented to leave no temporary behind, and `SavePartialPath` gives the name it uses while writing. Since the helper knows the path, it can check at almost no cost that this file is gone after a successful save. I keep that to successful saves. How `Save` behaves when it fails is a separate subject and has no place in a test of these records.

The helper takes the `Ptx::File` by value. `Save` is not a const member, and the caller continues to use its own object afterwards: the rate table reads the rate from it, and the combined test makes further edits to it. A copy means that nothing `Save` does to the object can influence those later steps. The built sessions are probably only a few hundred bytes each, so the copies should cost nothing noticeable.

The second gap is the combination of edits. Each table loads a fresh session for each case, so each operation only meets records at the offsets the builder gave them. A real export probably sets rate, start and creator on one template, one after another. The interesting interaction is length: changing "MacOS" to "Windows" makes the creator record 2 bytes longer, and whatever follows it has to move. An edit made afterwards must find its records through the moved tree and not at their old places.

The creator values therefore need some care. If the new product and version were shorter by 2 bytes in total, the longer platform name would be cancelled out, nothing would move and the test would prove little. I choose "Test Tool" and "3.10.4", which keep the lengths of the default product and version, so the growth is exactly the 2 bytes of the platform. The rate and start edits replace values and single characters, which changes no length.

Three edits have six orders, and `std::next_permutation` over the indices 0, 1 and 2 reaches all of them when it begins from the sorted order; it needs the `<algorithm>` header. For the order creator, rate, start, the first step gives a session 2 bytes longer. The rate step must then turn the counts into 6, 441000 and 88200 at moved offsets, and the start step must still find the displays. For the order rate, start, creator, the first two steps work at the old offsets and the creator edit moves everything at the end. Both orders must give the same final session.

I compare after every step, not just at the end, so a failure points at the edit that caused it. The expected values grow with each step, and the expected session is built anew from them, which keeps the rule that no expected bytes are written by hand. The trace text lists the edits made so far, so the failing order can be read from the message. Finally, the comment at the top of the tests promises the builder's session byte for byte, and it should now say that this holds in the saved file too.

@@ -1,7 +1,7 @@
 // The session-wide records: sample rate and the counts that follow it, the
 // start record with its drop-frame texts, and the creator record. Each edit
-// must give the builder's session with the new values, byte for byte; each
-// refusal must leave bytes and tree as they were.
+// must give the builder's session with the new values, byte for byte, in memory
+// and in the saved file; each refusal must leave bytes and tree as they were.
 #include "export/protools/PtxSampleRate.h"
 #include "export/protools/PtxSessionStart.h"
 #include "tests/export/protools/PtxTestTrees.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,25 @@
 {
     EXPECT_EQ(f.bytes, b.plain);
     EXPECT_EQ(TreeDiff(f.blocks, b.tree), "");
+}
+
+// What an edit must give: the builder's session in memory, in the file Save writes, and again when
+// Load reads that file. The saved bytes are compared with the builder's own scrambled ones, so a
+// mistake that Save and Load share does not cancel out. f is a copy, because Save is not const and
+// the caller may go on editing.
+void ExpectSession(Ptx::File f, const Built& want)
+{
+    EXPECT_EQ(f.bytes, want.plain);
+    EXPECT_EQ(TreeDiff(f.blocks, want.tree), "");
+    // Save needs a path that does not exist, so every call gets a folder of its own.
+    const std::string path = TestEnv::MakeScratchDir("ptx-records") + "/session.ptx";
+    ASSERT_TRUE(f.Save(path)) << f.error;
+    EXPECT_FALSE(std::filesystem::exists(Ptx::SavePartialPath(path)));
+    EXPECT_EQ(PtxTest::ReadFileBytes(path), want.scrambled);
+    Ptx::File back;
+    ASSERT_TRUE(back.Load(path)) << back.error;
+    EXPECT_EQ(back.bytes, want.plain);
+    EXPECT_EQ(TreeDiff(back.blocks, want.tree), "");
 }
 
 } // namespace
@@ -198,8 +218,7 @@
         // The expected session is built from scratch with the new values, so lengths, offsets and
         // index must agree as well as the edited fields.
         const Built want = Build(RecordSession(c.after));
-        EXPECT_EQ(f.bytes, want.plain);
-        EXPECT_EQ(TreeDiff(f.blocks, want.tree), "");
+        ExpectSession(f, want);
         EXPECT_EQ(Ptx::SessionSampleRate(f), c.rate);
         // f already holds the new rate, so the old one is read from a fresh load of the same
         // input.
@@ -315,9 +334,7 @@
         // the edit unchanged.
         RecordValues want = c.given;
         c.after(want);
-        const Built w = Build(RecordSession(want));
-        EXPECT_EQ(f.bytes, w.plain);
-        EXPECT_EQ(TreeDiff(f.blocks, w.tree), "");
+        ExpectSession(f, Build(RecordSession(want)));
         EXPECT_EQ(note, "session starts at frame " + std::to_string(c.frame) + " (rate code " + std::to_string(c.code) +
                             (c.drop ? ", drop frame)" : ")"));
     }
@@ -409,9 +426,7 @@
         want.version = c.version;
         want.platform = c.platform;
         want.flag = c.platform == "Windows" ? 1 : 0;
-        const Built w = Build(RecordSession(want));
-        EXPECT_EQ(f.bytes, w.plain);
-        EXPECT_EQ(TreeDiff(f.blocks, w.tree), "");
+        ExpectSession(f, Build(RecordSession(want)));
         EXPECT_EQ(note, "created by: " + c.product + "/" + c.platform + " " + c.version + " (was " + c.given.product +
                             "/" + c.given.platform + " " + c.given.version + ")");
     }
@@ -463,6 +478,58 @@
         EXPECT_EQ(f.error, c.error);
         ExpectUntouched(f, b);
     }
+}
+
+// The three edits on one session, in every order. Only the creator edit changes a length: product
+// and version keep theirs, and "Windows" is 2 bytes longer than the default "MacOS". So the order
+// decides whether the other edits find their records at the old offsets or at moved ones.
+TEST(PtxSessionRecords, RateStartAndCreatorInEveryOrder)
+{
+    struct Edit {
+        const char* name;
+        std::function<bool(Ptx::File&)> apply;
+        std::function<void(RecordValues&)> after; // the values it writes
+    };
+    const std::vector<Edit> edits = {
+        {"rate", [](Ptx::File& f) { return Ptx::SetSampleRate(f, 44100); },
+         [](RecordValues& v) {
+             v.rate = 44100;
+             v.a = 6;
+             v.b = 441000;
+             v.c = 88200;
+             v.doubles = {44100.0};
+         }},
+        {"start", [](Ptx::File& f) { return Ptx::SetSessionStart(f, 5, true, 107892); },
+         [](RecordValues& v) {
+             v.code = 5;
+             v.frame = 107892;
+             v.startText = "01:00:00;00";
+             v.tcChildren[0][0] = "01:00:00;00";
+             v.counterA[0] = "01:00:00;00.00";
+             v.counterB[0] = "00:59:00;00.00";
+         }},
+        {"creator", [](Ptx::File& f) { return Ptx::SetCreator(f, "Test Tool", "3.10.4", "Windows"); },
+         [](RecordValues& v) {
+             v.product = "Test Tool";
+             v.version = "3.10.4";
+             v.platform = "Windows";
+             v.flag = 1;
+         }},
+    };
+    // next_permutation reaches all six orders only when it begins with the sorted one.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        RecordValues want;
+        Ptx::File f = PtxTest::Loaded(Build(RecordSession(want)));
+        std::string done;
+        for (size_t i : order) {
+            done += std::string(done.empty() ? "" : ", ") + edits[i].name;
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(edits[i].apply(f)) << f.error;
+            edits[i].after(want);
+            ExpectSession(f, Build(RecordSession(want)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Sessions written by the receiving application (folder named by an
